Reading an option from the command line goes through one helper that finds the name and also cuts the value under two different rules. A bare true or false at each call picks the rule, so the calls in ParseCommandLine do not show which options may be quoted. Options whose value is compared in any case must upper-case it again after reading it. Please restructure the option reading so that each call says what kind of value it takes and whether case matters. Parsed results must stay exactly as they are, including for absent options and unclosed quotes.

FindValue does three separate jobs in one body. It finds the option name in the upper-cased line, it steps over blanks after the colon, and it cuts the value. The cutting follows one of two rules: a path may be quoted and then ends at the next quote, while any other value ends at the first blank. The isPath parameter chooses between them, and the result comes back through an out-parameter next to a bool that reports presence.

The cost shows up in ParseCommandLine. Every read passes commandLine, upper, the name, a bare true or false and a pointer. To learn that "/FILTER:" does not accept quotes while "/CSV:" does, a reader has to look up the fourth parameter of the helper. A new option is most easily written by copying a neighbouring line, and a wrong literal there compiles without complaint and only shows when somebody quotes a value.

There is a second awkwardness around case. The line has already been upper-cased once for the name search, yet "/AUTO:", "/DB:", "/DBVALIDATE:" and "/SAVEFILE:" each cut their value from the original line and call Upper on it again. Since Upper replaces each char in place, the copy has the same length as the original, and a position found in one is valid in the other. Cutting those values directly from the upper-cased copy therefore gives the same string without a second conversion.

So I separate finding from cutting. ValueStart takes the upper-cased line and a name, and returns the position where the value begins, or std::string::npos when the option is absent. WordAt cuts up to the first blank, and PathAt handles the quotes and falls back to WordAt. The call then carries the whole decision: the function name says whether quotes are understood, and the text passed to it says whether the value keeps its case. Blank skipping can look at upper instead of line, because upper-casing does not turn any other character into a blank or a tab.

I consider replacing isPath with a two-valued enum, which would make the literals readable. It would still leave one function with two grammars and the repeated Upper calls, so it solves only half of the problem. A table of path options with member pointers is another candidate, but eight plain assignments are easier to read than a table plus a loop, and "/MATCH:" would need separate treatment anyway because of its presence flag and the trimming of its trailing quotes.

Absence needs care, because the old helper leaves the target untouched when the name is missing, whereas the new assignments always write. Every string field involved starts out empty, and WordAt returns an empty string for npos, so an absent option still gives an empty field. PathAt needs no check of its own: npos is never smaller than line.size(), so the quote branch is skipped and WordAt handles it. The booleans also come out at their defaults. An empty word is neither "YES" nor "TRUE", so batchMode and batchDatabase stay false, and it is neither "NO" nor "FALSE", so keepSourceFile stays true.

Two options must distinguish absent from empty: "/DBVALIDATE:" sets validate, and "/MATCH:" sets match, merely by being there. For these I keep the start position in a local and compare it with npos. With the line /DBVALIDATE: and nothing after it, the present code finds the name, cuts an empty value and sets validate to true. In the new code ValueStart returns 12, which is the length of the line. That differs from npos, so validate is true, and WordAt returns an empty id.

A fuller example is /auto:yes /FILE:"a b.fin". Today the first read cuts yes from the original line, upper-cases it to YES and sets batchMode; the second skips the quote, finds the closing one and stores a b.fin. With the split, ValueStart gives 6 for "/AUTO:" and WordAt on the upper-cased copy returns YES straight away. For "/FILE:" it gives 16, where the quote stands, and PathAt on the original line returns a b.fin with its case intact.

The unclosed quote is the case most easily broken by such a split. For /FILE:"a b.fin without a closing quote, the present code has already moved pos past the opening quote when it falls through, so the value is a, not "a. PathAt has to pass that advanced pos to WordAt and not the start it was given. Advancing the parameter itself does this. The rule that a tab does not end an unquoted value also has to survive, so WordAt compares against a space only and does not use IsBlank.

Some of what looks uneven I leave alone on purpose. "/DB:" accepts only YES while "/AUTO:" also accepts TRUE, and a quoted "/FILTER:" value keeps its quotes. Changing either would change what a command line means, and that is a separate decision. The trimming of trailing quotes from matchSides stays as well, directly after the value is read. Two comments mention FindValue by name, the one at the top and the one in JoinArguments, so both have to describe the new functions.

The tests already compare rendered results of ParseCommandLine with expected text and check that a joined my file.fin is read back whole, and those expectations should hold without any adjustment. If I want more certainty, the cases worth pinning down are a present but empty "/DBVALIDATE:", an unclosed quote after "/FILE:", a lower-case "/savefile:no", and a line without any options that leaves every default in place. The declarations other files use do not change, so the start-up code that assigns the parsed result to AppOptions is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into one line and reads options from it by substring search in an
- * upper-cased copy. ParseCommandLine hands each option name to FindValue, which finds the name in
- * the upper-cased line but cuts the value from the original line, so values keep their case.
+ * upper-cased copy. ValueStart finds where the value of an option begins; WordAt and PathAt cut it
+ * there. Values compared in any case are cut from the upper-cased copy, the others from the
+ * original line, so those keep their case.
  * AppOptions holds the process's single parsed result.
  */
 #include "app/CommandLine.h"
@@ -18,33 +19,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Finds the option in the upper-cased line; returns false when absent. The
-// value is cut from the line as given.
-bool FindValue(const std::string& line, const std::string& upper, const char* name, bool isPath,
-               std::string* value) {
+// Finds the option in the upper-cased line and returns where its value starts, past any blanks
+// after the colon; npos when absent. The position holds for the line as given too.
+size_t ValueStart(const std::string& upper, const char* name) {
   // Names include their slash and colon, so "/FILE:" is not found inside "/SAVEFILE:" and "/LOG:"
   // is not found inside "/ERRLOG:".
   const std::string key = name;
   const size_t at = upper.find(key);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::string::npos;
   size_t pos = at + key.size();
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  while (pos < upper.size() && IsBlank(upper[pos])) ++pos;
+  return pos;
+}
+
+// Cuts the unquoted value at pos; empty when pos is npos, that is, when the option is absent.
+std::string WordAt(const std::string& text, size_t pos) {
+  if (pos == std::string::npos) return std::string();
+  // Unquoted values end at the first blank only, so a tab stays part of the value.
+  size_t end = pos;
+  while (end < text.size() && text[end] != ' ') ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Like WordAt, but understands a quoted value.
+std::string PathAt(const std::string& line, size_t pos) {
   // A path value may be quoted: leading quotes are skipped and the value ends at the next quote,
   // so /FILE:"a b.fin" gives a b.fin. With no closing quote it falls through and ends at the first
   // blank.
-  if (isPath && pos < line.size() && line[pos] == '"') {
+  if (pos < line.size() && line[pos] == '"') {
     while (pos < line.size() && line[pos] == '"') ++pos;
     const size_t close = line.find('"', pos);
-    if (close != std::string::npos) {
-      *value = line.substr(pos, close - pos);
-      return true;
-    }
+    if (close != std::string::npos) return line.substr(pos, close - pos);
   }
-  // Unquoted values end at the first blank only, so a tab stays part of the value.
-  size_t end = pos;
-  while (end < line.size() && line[end] != ' ') ++end;
-  *value = line.substr(pos, end - pos);
-  return true;
+  return WordAt(line, pos);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
     // Only arguments with a blank and no quote are wrapped: /FILE:my file.fin becomes /FILE:"my
-    // file.fin", which FindValue then reads back whole.
+    // file.fin", which PathAt then reads back whole.
     if (arg.find(' ') != std::string::npos && arg.find('"') == std::string::npos) {
       const size_t colon = arg[0] == '/' ? arg.find(':') : std::string::npos;
       if (colon != std::string::npos) {
@@ -73,31 +80,27 @@
   CommandLineOptions o;
   o.commandLine = commandLine;
   const std::string upper = Upper(commandLine);
-  std::string v;
 
-  if (FindValue(commandLine, upper, "/AUTO:", false, &v)) {
-    const std::string u = Upper(v);
-    o.batchMode = u == "YES" || u == "TRUE";
-  }
-  if (FindValue(commandLine, upper, "/DB:", false, &v)) o.batchDatabase = Upper(v) == "YES";
-  if (FindValue(commandLine, upper, "/FILTER:", false, &v) && !v.empty()) o.messageTypeFilter = v;
-  if (FindValue(commandLine, upper, "/DBVALIDATE:", false, &v)) {
-    o.validateMessageId = Upper(v);
-    o.validate = true;
-  }
-  if (FindValue(commandLine, upper, "/SAVEFILE:", false, &v)) {
-    const std::string u = Upper(v);
-    if (u == "NO" || u == "FALSE") o.keepSourceFile = false;
-  }
-  FindValue(commandLine, upper, "/CSVMAP:", true, &o.csvMapPath);
-  FindValue(commandLine, upper, "/CSV:", true, &o.csvPath);
-  FindValue(commandLine, upper, "/XML:", true, &o.xmlPath);
-  FindValue(commandLine, upper, "/HOLD:", true, &o.holdFilePath);
-  FindValue(commandLine, upper, "/FILE:", true, &o.messageFilePath);
-  FindValue(commandLine, upper, "/LOG:", true, &o.logPath);
-  FindValue(commandLine, upper, "/ERRLOG:", true, &o.errorLogPath);
-  FindValue(commandLine, upper, "/EXPORT:", true, &o.exportPath);
-  o.match = FindValue(commandLine, upper, "/MATCH:", true, &o.matchSides);
+  const std::string autoWord = WordAt(upper, ValueStart(upper, "/AUTO:"));
+  o.batchMode = autoWord == "YES" || autoWord == "TRUE";
+  o.batchDatabase = WordAt(upper, ValueStart(upper, "/DB:")) == "YES";
+  o.messageTypeFilter = WordAt(commandLine, ValueStart(upper, "/FILTER:"));
+  const size_t validateStart = ValueStart(upper, "/DBVALIDATE:");
+  o.validate = validateStart != std::string::npos;
+  o.validateMessageId = WordAt(upper, validateStart);
+  const std::string saveWord = WordAt(upper, ValueStart(upper, "/SAVEFILE:"));
+  o.keepSourceFile = saveWord != "NO" && saveWord != "FALSE";
+  o.csvMapPath = PathAt(commandLine, ValueStart(upper, "/CSVMAP:"));
+  o.csvPath = PathAt(commandLine, ValueStart(upper, "/CSV:"));
+  o.xmlPath = PathAt(commandLine, ValueStart(upper, "/XML:"));
+  o.holdFilePath = PathAt(commandLine, ValueStart(upper, "/HOLD:"));
+  o.messageFilePath = PathAt(commandLine, ValueStart(upper, "/FILE:"));
+  o.logPath = PathAt(commandLine, ValueStart(upper, "/LOG:"));
+  o.errorLogPath = PathAt(commandLine, ValueStart(upper, "/ERRLOG:"));
+  o.exportPath = PathAt(commandLine, ValueStart(upper, "/EXPORT:"));
+  const size_t matchStart = ValueStart(upper, "/MATCH:");
+  o.match = matchStart != std::string::npos;
+  o.matchSides = PathAt(commandLine, matchStart);
   // The whole option may stand in quotes ("/MATCH:a.fin;b.fin"): the closing
   // quote is not part of the value.
   while (!o.matchSides.empty() && o.matchSides.back() == '"') o.matchSides.pop_back();
